The counter report tests send at most two reports at once and check neither their order nor how a queue behaves when something goes wrong. A destructor that waited out a ten-second answer would still pass the shutdown test. The suite should pin what the headers promise about queued work: reports go out in order, a failed or rejected one does not disturb the others, a wait that runs out leaves its report pending, and abandoning reports is prompt and silent. The worker should also be tested directly for order, deadlines, and stopping and restarting. No existing check may be weakened.

The promises that matter most for this class concern several reports sharing one worker. The headers say that reports are sent in turn, that a wait can run out, that abandoned reports never touch the log, and that a stopped worker drops the jobs it has not begun and can start again. The present tests touch that contract only in passing, so a regression in the queueing could go unnoticed.

The redirect test is the clearest example. It queues two reports, with counts 1, 2, 3 and 4, 5, 6, yet those numbers are never looked at again. The completion signal only sets the boolean `done`, so one emission satisfies it just as well as two. The test then expects two success lines, which are identical, so they cannot tell which report came first.

With these inputs, a worker that sent the second report before the first would log the same two lines and set `done` to true, and the test would pass. Under the new lines, the requests received on the report path must end with `&CREATED=1&MODIFIED=2&CANCELLED=3&ERROR=` and then `&CREATED=4&MODIFIED=5&CANCELLED=6&ERROR=`. A swapped order fails. A count replaces the boolean and must reach 2, and `reportsInFlight` must be 2 before the event loop runs.

To compare requests I need something that identifies a report. I considered building the whole expected URL with `CounterReport::reportUrl`, but that would test the function against itself. The tail of the query, from `&CREATED=` on, is enough to tell reports apart and can be spelled out independently. Two small helpers do this: `counts` builds the expected tail and `countsOf` extracts it from the recorded requests in arrival order. If the marker is missing from a query, `indexOf` gives -1, `mid` returns the whole string, and the comparison fails with a readable value.

The shutdown test has a different weakness. Its comment says that the destruction must abandon the transfer, and the simulator holds its answer back for ten seconds, but nothing measures how long `report.reset()` takes. A destructor that waited for the answer and then dropped its completion would take close to 10000 ms and still write nothing after the log closes, so it would probably pass. The header promises that the transfer stops within a second.

I therefore time the destruction with a `QElapsedTimer` and require less than 5000 ms. In the example above, an elapsed time near 10000 ms now fails, while one that honours the promised second passes with room to spare. A bound of exactly one second would follow the header more closely, but it would turn a loaded build machine into a false alarm. Half the server's delay still separates abandoning from waiting. Both durations become named constants because the new abandonment test needs the same pair.

That abandonment test calls `abandonReports` directly with three reports queued and the first held by the server. Afterwards the pending events are drained, the log must be empty, no completion signal may have fired, and the simulator must have seen only the first report. I wait for that first request before abandoning, because otherwise the request might never leave and the test would prove nothing about a transfer in progress. I do not assert `reportsInFlight` after the call, since the header does not state its value there.

Failures need their own queued case. The simulator can queue a single 503 in front of its usual answer, so the first of three reports fails and the other two succeed. The log must then hold the 503 message, the `StackTrace: ` line and two success lines, in that order, with three completion signals. The existing 503 test also gains a check that two lines are already in the log when `reportFinished` is emitted, because the header says that the signal follows the lines.

The refused redirection gets a smaller correction. Its comment says outright that only the first of the two lines is checked, so the second could be any text. The header defines that second line as `StackTrace: ` followed by the worker's stack, so I check the prefix and reword the comment, which would otherwise be false.

A rejected address deserves a case in the middle of a queue. An empty server address writes its line immediately and sends nothing, whereas real outcomes are written only when completions run. With reports 1 and 3 valid and report 2 without an address, the log holds exactly one line before the wait and two reports are in flight. Afterwards the log holds the refusal and then two successes, and the server has received reports 1 and 3. I use a copy of the identity for the rejected report so that the fixture's own stays valid for the third.

For a wait that runs out, the server answers after 2000 ms and the first wait allows 100 ms. That wait must return false, with one report still in flight and nothing in the log. A second, generous wait must then return true with one success line and a single request. This pins that giving up on a wait is not the same as giving up on the report, and that it does not send the report again. The gap between 100 and 2000 ms keeps the case stable without making the suite slow.

The remaining promises belong to `ReportWorker`, and I test them without HTTP because there the timing can be controlled with promises. Five jobs must run in the order they were posted, all on one thread that is not the test's. A job held behind a gate must make `waitUntilIdle` return false at a 50 ms deadline, and opening the gate must let the next wait succeed. In that test I use `EXPECT` rather than `ASSERT` before the gate opens, since leaving early would make the worker's destructor wait for a job that can never end.

The stop test needs the most care. The first job must have begun and the second must still be queued when `stop` is called, yet `stop` blocks until the first job ends. The test therefore opens the gate immediately before calling `stop`, and the job sleeps 300 ms to give the stop time to begin. Afterwards the first job has ended, the second has not run, and a third posted later does run. Waiting for the second job's destruction instead of sleeping would assume that `stop` clears its queue before joining, which the header does not say.

The same test can also show that `stop` waits for the thread's own teardown, as the existing exit test does for the destructor. That test declares its `thread_local` inside the job, so I move the declaration into a small function that both jobs call. The state is still built on first use in the worker thread and freed at that thread's exit, so the existing test keeps its meaning. Nothing in the program itself has to change, because each new expectation rests on what the headers state or on what the present checks already establish.

@@ -4,8 +4,10 @@
  * LogWriter. Each test points an InstallationIdentity at a local ChannelSimulator, which records
  * the requests it receives, and collects the log lines in a QStringList. Reports run in the
  * background, so tests either block on waitForReports or pump the event loop until reportsInFlight
- * reaches zero. Further tests cover redirects, HTTP errors, rejected server addresses, shutdown
- * during a slow report, and whether ReportWorker's destructor outlasts its thread's own teardown.
+ * reaches zero. Further tests cover redirects, HTTP errors, rejected server addresses, the order of
+ * queued reports, waits that run out, reports abandoned in flight, and shutdown during a slow
+ * report. The last ones drive ReportWorker by itself: its jobs' order, its wait, its stop and
+ * restart, and whether its stop and its destructor outlast its thread's own teardown.
  */
 #include "channels/CounterReport.h"
 #include "channels/InstallationIdentity.h"
@@ -17,14 +19,17 @@
 #include "tools/simulator/ChannelSimulator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QThread>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace velmora;
@@ -47,6 +52,33 @@
         .arg(VELMORA_VERSION_MINOR, 2, 10, QLatin1Char('0'))
         .arg(VELMORA_VERSION_REVISION)
         .toLatin1();
+}
+
+// How long the simulator holds back an answer that must still be pending when a test ends the
+// report, and the time that ending may take: far more than it needs, far less than the answer.
+constexpr int SlowAnswerMs = 10000;
+constexpr int PromptEndMs = 5000;
+
+SimulatedResponse answerAfter(int delayMs) {
+    SimulatedResponse response;
+    response.delayMs = delayMs;
+    return response;
+}
+
+// The end of a report's query, from its counts on, when its error text is empty.
+QString counts(int created, int modified, int cancelled) {
+    return QStringLiteral("&CREATED=%1&MODIFIED=%2&CANCELLED=%3&ERROR=")
+        .arg(created)
+        .arg(modified)
+        .arg(cancelled);
+}
+
+// The same part of each request, in arrival order: it tells which report a request came from.
+QStringList countsOf(const QList<sim::RecordedRequest> &requests) {
+    QStringList result;
+    for (const sim::RecordedRequest &request : requests)
+        result << request.query.mid(request.query.indexOf(QStringLiteral("&CREATED=")));
+    return result;
 }
 
 class CounterReportTest : public ::testing::Test {
@@ -117,18 +149,22 @@
     simulator->setResponse(ChannelSimulator::reportPath(), moved);
     simulator->setResponse("/moved", sim::SimulatedResponse());
     CounterReport report(writer);
-    bool done = false;
-    QObject::connect(&report, &CounterReport::reportFinished, [&done] { done = true; });
+    int finished = 0;
+    QObject::connect(&report, &CounterReport::reportFinished, [&finished] { ++finished; });
     report.ReportCounters(identity, {}, 1, 2, 3);
     // Both calls return before anything is sent, which is why the log is still empty on the next
     // line.
     report.ReportCounters(identity, {}, 4, 5, 6);
     EXPECT_TRUE(log.isEmpty()); // returned at once, nothing waited for
+    EXPECT_EQ(report.reportsInFlight(), 2);
     // Success lines are only written while events are processed here, so the loop must run until
     // both reports have completed.
     while (report.reportsInFlight() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(finished, 2);
+    // The two success lines are alike; only the counts show that the reports went out in turn.
+    EXPECT_EQ(text(countsOf(simulator->requests(ChannelSimulator::reportPath()))),
+              text(QStringList{counts(1, 2, 3), counts(4, 5, 6)}));
     EXPECT_EQ(text(log), text(QStringList({Success, Success})));
     // Each of the two reports reached /moved once, so each redirect was followed.
     EXPECT_EQ(simulator->requests("/moved").size(), 2);
@@ -143,8 +179,9 @@
     CounterReport report(writer);
     report.ReportCounters(identity, {}, 0, 0, 0);
     ASSERT_TRUE(report.waitForReports(30000));
-    // The log holds two lines, and only the first one, the refusal, is checked.
+    // The log holds two lines: the refusal, then the worker's stack.
     ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[1].startsWith("StackTrace: "));
     EXPECT_EQ(log[0],
               Failure + "Redirection refusée (http://counter.example/Php/Velmora.SetUpdate.php) : elle "
                         "doit commencer par https:// (les mots de passe ne doivent pas circuler en clair).");
@@ -157,6 +194,9 @@
     unavailable.status = 503;
     simulator->setResponse(ChannelSimulator::reportPath(), unavailable);
     CounterReport report(writer);
+    // A failure is announced too, and only once both of its lines are written.
+    qsizetype linesWhenFinished = -1;
+    QObject::connect(&report, &CounterReport::reportFinished, [&] { linesWhenFinished = log.size(); });
     report.ReportCounters(identity, {}, 0, 0, 0);
     ASSERT_TRUE(report.waitForReports(30000));
     ASSERT_EQ(log.size(), 2);
@@ -164,6 +204,7 @@
     EXPECT_TRUE(log[1].startsWith("StackTrace: "));
     // More than ten characters must follow the prefix, so an empty trace fails.
     EXPECT_GT(log[1].size(), QStringLiteral("StackTrace: ").size() + 10);
+    EXPECT_EQ(linesWhenFinished, 2);
 }
 
 TEST_F(CounterReportTest, MissingOrUnsafeServerAddressSendsNothing) {
@@ -179,11 +220,88 @@
     EXPECT_TRUE(simulator->requests().isEmpty());
 }
 
+// One worker sends every report: a failure must cost the run it belongs to and no other.
+TEST_F(CounterReportTest, AFailedReportLeavesTheQueuedOnesTheirTurn) {
+    SimulatedResponse failing;
+    failing.status = 503;
+    // Only the first request meets the error; the next ones get the usual answer.
+    simulator->queueResponses(ChannelSimulator::reportPath(), QList<SimulatedResponse>{failing});
+    CounterReport report(writer);
+    int finished = 0;
+    QObject::connect(&report, &CounterReport::reportFinished, [&finished] { ++finished; });
+    for (int run = 1; run <= 3; ++run)
+        report.ReportCounters(identity, {}, run, 0, 0);
+    EXPECT_EQ(report.reportsInFlight(), 3);
+    ASSERT_TRUE(report.waitForReports(30000));
+    EXPECT_EQ(report.reportsInFlight(), 0);
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(text(countsOf(simulator->requests(ChannelSimulator::reportPath()))),
+              text(QStringList{counts(1, 0, 0), counts(2, 0, 0), counts(3, 0, 0)}));
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(log[0], Failure + "HTTP/1.1 503 Service Unavailable");
+    EXPECT_TRUE(log[1].startsWith("StackTrace: "));
+    EXPECT_EQ(text(log.mid(2)), text(QStringList{Success, Success}));
+}
+
+TEST_F(CounterReportTest, ARejectedAddressLeavesTheQueuedReportsAlone) {
+    InstallationIdentity unset = identity;
+    unset.serverUrl.clear();
+    CounterReport report(writer);
+    report.ReportCounters(identity, {}, 1, 0, 0);
+    report.ReportCounters(unset, {}, 2, 0, 0);
+    report.ReportCounters(identity, {}, 3, 0, 0);
+    EXPECT_EQ(report.reportsInFlight(), 2);
+    // The refusal is written at once, the outcomes only when the completions run.
+    EXPECT_EQ(log.size(), 1);
+    ASSERT_TRUE(report.waitForReports(30000));
+    EXPECT_EQ(text(countsOf(simulator->requests(ChannelSimulator::reportPath()))),
+              text(QStringList{counts(1, 0, 0), counts(3, 0, 0)}));
+    const QString refusal =
+        QStringLiteral("Pas de mise à jour du compteur Update : adresse du serveur non définie.");
+    EXPECT_EQ(text(log), text(QStringList{refusal, Success, Success}));
+}
+
+// Giving up on the wait is not giving up on the report.
+TEST_F(CounterReportTest, AWaitThatRunsOutKeepsTheReportInFlight) {
+    simulator->setResponse(ChannelSimulator::reportPath(), answerAfter(2000));
+    CounterReport report(writer);
+    report.ReportCounters(identity, {}, 7, 8, 9);
+    EXPECT_FALSE(report.waitForReports(100));
+    EXPECT_EQ(report.reportsInFlight(), 1);
+    EXPECT_TRUE(log.isEmpty());
+    ASSERT_TRUE(report.waitForReports(30000));
+    EXPECT_EQ(report.reportsInFlight(), 0);
+    EXPECT_EQ(text(log), text(QStringList{Success}));
+    // One request only: the second wait did not send the report again.
+    EXPECT_EQ(text(countsOf(simulator->requests(ChannelSimulator::reportPath()))),
+              text(QStringList{counts(7, 8, 9)}));
+}
+
+TEST_F(CounterReportTest, AbandonedReportsEndPromptlyAndSilently) {
+    simulator->setResponse(ChannelSimulator::reportPath(), answerAfter(SlowAnswerMs));
+    CounterReport report(writer);
+    int finished = 0;
+    QObject::connect(&report, &CounterReport::reportFinished, [&finished] { ++finished; });
+    for (int run = 1; run <= 3; ++run)
+        report.ReportCounters(identity, {}, run, 0, 0);
+    // The first report is in transfer, the two others wait behind it.
+    ASSERT_TRUE(simulator->waitForRequests(ChannelSimulator::reportPath(), 1, 10000));
+    QElapsedTimer ending;
+    ending.start();
+    report.abandonReports();
+    EXPECT_LT(ending.elapsed(), PromptEndMs);
+    // A completion that had slipped through would run here.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(text(countsOf(simulator->requests(ChannelSimulator::reportPath()))),
+              text(QStringList{counts(1, 0, 0)}));
+}
+
 TEST_F(CounterReportTest, ShutdownDuringASlowReportIsCleanAndWritesNothingAfterTheLogCloses) {
-    SimulatedResponse slow;
-    // A ten-second delay keeps the report pending while the shutdown below runs.
-    slow.delayMs = 10000;
-    simulator->setResponse(ChannelSimulator::reportPath(), slow);
+    // The delay keeps the report pending while the shutdown below runs.
+    simulator->setResponse(ChannelSimulator::reportPath(), answerAfter(SlowAnswerMs));
 
     const QString file = test::makeTempFolder() + "/Log.db";
     OperationLog operationLog;
@@ -205,7 +323,11 @@
     operationLog.close();
     // The order follows the shutdown: the log closes first, then the report is destroyed, and that
     // destruction must abandon the transfer without writing anything.
+    QElapsedTimer ending;
+    ending.start();
     report.reset();
+    // Abandoned, not waited out: the server's answer is still seconds away.
+    EXPECT_LT(ending.elapsed(), PromptEndMs);
     QCoreApplication::processEvents();
     // Pending events are drained so that any late completion runs now and would show up in
     // afterClose.
@@ -246,6 +368,13 @@
     }
 };
 
+// Gives the calling thread such a state: a thread_local is built on first use in a thread and
+// destroyed only when that thread exits.
+void keepWorkerState() {
+    static thread_local WorkerState state;
+    (void)state;
+}
+
 // The program's exit handlers free what a thread's last steps use: the worker must be over,
 // its own teardown included, once its owner is gone.
 TEST(ReportWorkerExit, DestructionOutlastsTheThreadsOwnTeardown) {
@@ -254,10 +383,7 @@
     {
         ReportWorker worker;
         worker.post([&ran] {
-            // A thread_local is built on first use in the worker thread and destroyed only when
-            // that thread exits.
-            static thread_local WorkerState state;
-            (void)state;
+            keepWorkerState();
             ran = true;
         });
         ASSERT_TRUE(worker.waitUntilIdle(QDeadlineTimer(20000)));
@@ -270,4 +396,74 @@
     EXPECT_TRUE(workerStateFreed);
 }
 
+TEST(ReportWorkerQueue, RunsTheJobsInTurnOnOneThreadOfItsOwn) {
+    // Only the jobs write to these; the test reads them once the worker is idle.
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    ReportWorker worker;
+    for (int job = 0; job < 5; ++job) {
+        worker.post([&order, &threads, job] {
+            order.push_back(job);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    ASSERT_TRUE(worker.waitUntilIdle(QDeadlineTimer(20000)));
+    const std::vector<int> expected{0, 1, 2, 3, 4};
+    ASSERT_EQ(order, expected);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(5, threads.front()));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+TEST(ReportWorkerQueue, AWaitGivesUpAtItsDeadlineWhileAJobRuns) {
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::atomic<bool> ended{false};
+    ReportWorker worker;
+    worker.post([&opened, &ended] {
+        opened.wait();
+        ended = true;
+    });
+    // No ASSERT before the gate opens: leaving here would have the worker's destructor wait for
+    // a job that cannot end.
+    EXPECT_FALSE(worker.waitUntilIdle(QDeadlineTimer(50)));
+    EXPECT_FALSE(ended);
+    gate.set_value();
+    EXPECT_TRUE(worker.waitUntilIdle(QDeadlineTimer(20000)));
+    EXPECT_TRUE(ended);
+}
+
+TEST(ReportWorkerQueue, StopDropsTheJobsNotBegunAndALaterPostStartsAgain) {
+    workerStateFreed = false;
+    std::promise<void> begun;
+    std::promise<void> stopping;
+    std::future<void> hasBegun = begun.get_future();
+    std::future<void> isStopping = stopping.get_future();
+    std::atomic<bool> firstEnded{false};
+    std::atomic<bool> secondRan{false};
+    std::atomic<bool> thirdRan{false};
+    ReportWorker worker;
+    worker.post([&] {
+        keepWorkerState();
+        begun.set_value();
+        isStopping.wait();
+        // The stop is called right after the gate opens; this leaves it the time to begin.
+        QThread::msleep(300);
+        firstEnded = true;
+    });
+    worker.post([&secondRan] { secondRan = true; });
+    hasBegun.wait();
+    stopping.set_value();
+    worker.stop();
+    // The job in progress was waited for, and so was the thread's own teardown.
+    EXPECT_TRUE(firstEnded);
+    EXPECT_TRUE(workerStateFreed);
+    EXPECT_FALSE(secondRan);
+
+    worker.post([&thirdRan] { thirdRan = true; });
+    ASSERT_TRUE(worker.waitUntilIdle(QDeadlineTimer(20000)));
+    EXPECT_TRUE(thirdRan);
+    // The new thread does not take up what the stop dropped.
+    EXPECT_FALSE(secondRan);
+}
+
 } // namespace
